A call scheduled with an interval shorter than the tick runs at most once per tick. The calls it misses are dropped, and so is time it should have counted. A call every 0.01 s therefore runs about 60 times a second instead of 100, and one slow tick upsets longer intervals too.

An interval call should run as many times as its interval falls due within the tick, within its repeat count. It should stop at once if it is unscheduled or its node leaves the running scene; if calls are still owed then, the next one comes a full interval after the node returns. Calls with an interval of zero, or too short to tell from zero, should run once per tick and receive the tick's length.

The fault is in how `update` handles an entry that has fallen due. It subtracts `dt` from `untilNext`, runs the call once if the result is not above `kSlack`, and adds one `interval` for the next round. If `untilNext` is still not above `kSlack` after that addition, the code sets it to 0. That assignment is where the loss happens: a remaining negative value means further calls were due in this tick, and resetting it discards both those calls and the time they stood for.

Take an interval of 0.1 and a single slow tick of 0.5. At present `untilNext` goes to about -0.4, the call runs once, the addition gives about -0.3, and that becomes 0. An ordinary tick of 1/60 s then runs the call once more, so two calls have happened where five intervals have passed. With a loop, the same slow tick runs the call at about -0.4, -0.3, -0.2, -0.1 and 0, which is five times, and leaves `untilNext` at about 0.1. The next 1/60 s tick correctly runs nothing.

The loss does not need a slow frame. With an interval of 0.01 and ticks of 1/60 s, the present code runs the call on every tick, so 60 ticks give 60 calls. Each is told that 0.01 s has passed, so a callback that sums its argument counts 0.6 s in a full second. With the loop the 60 ticks give 100 calls and the sum is one second. A finite repeat count also finishes on time instead of being stretched over too many ticks.

I considered keeping one call per tick and passing it the whole elapsed time. That would repair the sum, but a callback that does one thing per interval would still do it too rarely, and it would be unclear how much of `repeatsLeft` such a merged call should use up. Repeating the call keeps its argument equal to the interval, and each run uses up one repeat exactly as it does now. I also leave out a cap on runs per tick, because any cap would bring back the lost calls. The cost is that a very long `dt` produces a burst of calls. Whether the code that drives `update` limits `dt` still has to be checked.

The loop must always end, and this needs care with tiny intervals. Adding something like 1e-20 to -0.0167 in a double changes nothing, so the loop would never leave. `kSlack` already sets the precision at which due times are compared, so an interval no longer than that cannot be told from zero. I store such an interval as 0 in `schedule`, which makes it an every-tick call. It already runs once per tick today. The difference is that it now receives `dt` rather than its own tiny interval, which is the truthful figure.

Every-tick calls must not repeat within a tick. For them `untilNext` is set to 0 and the loop breaks after one run, so a per-frame call with a delay still starts on the tick where the delay ends and then runs once on each tick. It still gets `dt` as its argument.

A callback can change the situation between two runs, so the conditions checked before the first run have to be checked again. If the entry was cancelled from inside the call, by being unscheduled or replaced, the loop stops; the replacement is not in `snapshot` and waits for the next tick. The final run stops the loop as well, since it is unscheduled before it is called. I also know that the Director calls `unscheduleEverything`; should that happen from inside a callback, it should be covered by the same check, provided it marks entries as cancelled.

Leaving the running scene is the less obvious case. If the node stops running during its first call in the 0.5 tick, about three tenths of a second are still owed on the 0.1 interval. That part of the tick falls after the node has left, so it should not count, and carrying it over would cause a burst on return. I therefore set `untilNext` to a full `interval` when calls are still owed. If nothing is owed, `untilNext` keeps its value.

Tests should pin down the five calls for a 0.5 tick at interval 0.1 and the quiet tick after it, and the 100 calls in 60 ticks at 0.01. They should also cover a repeat count that runs out within one tick, a callback that unschedules itself on its second run, and a node that leaves during a slow tick and later returns. An interval of 1e-20 should run once per tick with `dt`. The runs of one entry stay together in insertion order, so two entries due in the same slow tick do not alternate, and that deserves a check too.

@@ -8,6 +8,7 @@
 
 namespace {
 // Ticks are 1/60 s; a delay of 1.6 s must fire on tick 96, not 97, despite rounding.
+// An interval no longer than this cannot be told from zero: it means every tick.
 constexpr double kSlack = 1e-6;
 }  // namespace
 
@@ -18,9 +19,10 @@
     e->target = target;
     e->name = name;
     e->call = std::move(call);
-    e->interval = interval;
+    // Above kSlack or zero, so that update() always gets past the tick in steps of it.
+    e->interval = interval > kSlack ? interval : 0;
     // A per-frame call runs on the next tick; an interval call after its interval.
-    e->untilNext = delay > 0 ? delay : interval;
+    e->untilNext = delay > 0 ? delay : e->interval;
     e->repeatsLeft = repeats;
     entries_.push_back(e);
     byTarget_.emplace(target, e);
@@ -58,23 +60,34 @@
 
 void Scheduler::update(float dt) {
     // Calls added during this tick wait for the next one; removed ones are skipped.
+    // An entry due several times in the tick has all its runs together, at its place in
+    // the run order.
     const auto snapshot = entries_;
     for (const auto& e : snapshot) {
         if (e->cancelled || !e->target->isRunning()) continue;
         e->untilNext -= dt;
-        if (e->untilNext > kSlack) continue;
-        const bool last = e->repeatsLeft == 0;
-        if (e->repeatsLeft > 0) --e->repeatsLeft;
-        if (last) {
-            // Unschedule first: the call may schedule the same name again.
-            unschedule(e->target.get(), e->name);
-        } else {
-            e->untilNext += e->interval > 0 ? e->interval : 0;
-            if (e->untilNext <= kSlack) e->untilNext = 0;
+        const bool everyTick = e->interval <= 0;
+        while (e->untilNext <= kSlack) {
+            const bool last = e->repeatsLeft == 0;
+            if (e->repeatsLeft > 0) --e->repeatsLeft;
+            if (last) {
+                // Unschedule first: the call may schedule the same name again.
+                unschedule(e->target.get(), e->name);
+            } else {
+                // Time past the due moment counts towards the next run.
+                e->untilNext = everyTick ? 0 : e->untilNext + e->interval;
+            }
+            Ptr<Node> keepAlive = e->target;
+            Call call = e->call;  // survives the entry being replaced from inside the call
+            call(everyTick ? dt : static_cast<float>(e->interval));
+            if (last || everyTick || e->cancelled) break;
+            if (!e->target->isRunning()) {
+                // The call took its node out of the scene: the rest of the tick does not
+                // count, and the next run comes a whole interval after the return.
+                if (e->untilNext <= kSlack) e->untilNext = e->interval;
+                break;
+            }
         }
-        Ptr<Node> keepAlive = e->target;
-        Call call = e->call;  // survives the entry being replaced from inside the call
-        call(e->interval > 0 ? static_cast<float>(e->interval) : dt);
     }
     std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
 }
